The export checks for segments whose keyframe-widened ranges overlap cover only the merged movie, where the shared footage is written once. The same selections are not tried as separate files. There each segment needs its own complete file, even when two files repeat the same pictures, because a joined or dropped segment would lose the user's footage. Please cover the separate export for these selections, including the number, names and lengths of the files. Also add a selection whose first shot runs across a keyframe into the second shot's group of pictures. The existing merged checks stay.

The table in this test drives one export per row, `vm.exportVideo(false)`, and compares the status message and the probed length with `written`. It establishes that a merged movie does not repeat footage merely because two segments widened into the same group of pictures. It says nothing about `vm.exportVideo(true)` on the same selections, although that is where joining would be wrong. Two segments sharing a group of pictures still have to become two files, each starting at its own keyframe.

The risk is concrete because the two modes want opposite results from the same widened ranges. `TrimSelection` offers both `resolvedTimeRanges` and `joinedResolvedTimeRanges`, and the latter is described as the ranges one output writes. If the separate export ever took the joined list, close shots would collapse into fewer files. A selection whose segments stay apart after widening cannot reveal that, because both lists then agree. The rows here are the right inputs, since their widened ranges do meet.

The row with two shots in each of two GOPs shows the difference. With a keyframe every second, the shots at 0.1 to 0.3 s and 0.5 to 0.7 s both widen to 0 to 1 s, and the two late ones both widen to 2 to 3 s. Today the row checks a single movie of 2.0 s and stops. With the separate export added, the same row also expects four files of 1.0 s each. A joined list would give two files and fail on the list of names.

I also want a row where the widened ranges differ from each other and overlap only in part. Shots at 1.5 to 2.5 s and 2.6 to 2.8 s widen to 1 to 3 s and 2 to 3 s. Merged, they join into 2.0 s, for 1.2 s marked. The contiguous row already expects a plain status for 2.0 s written and 1.1 s marked, so 1.2 s marked should not bring a remark either. As separate files they last 2.0 s and 1.0 s, in that order. Since the longer file comes first, this row also notices a swapped order, which rows of equal lengths cannot.

I extend the existing table instead of writing a second test with its own selections. The point is that one selection gives two different results, and keeping `written` and the lengths per file side by side makes that contrast readable. The new `separate` field goes last in `Case`, so the meaning of the values already in each row does not shift. The merged export still runs first with its checks unchanged, and the separate one reuses the selection that is already set.

Each row needs a folder of its own, because files with the same proposed names would otherwise meet and take other free names. I derive the folder from the base name of `out`, which is already distinct per row. The listing includes hidden files, so an intermediate left behind fails the comparison too. That comparison is an `ASSERT_EQ`, because probing lengths makes no sense once the names are wrong.

For the status I check only that it begins with the count, such as "Exported 4 separate files". The separate export probably adds a remark about widening as the merged one does, but how it sums the seconds over several files still has to be checked, and these lines do not settle it. Fixing the beginning pins the count without guessing at the rest. The lengths keep the 0.1 s tolerance of the merged check, which is far below the one-second difference between a file of one group and a file of two.

The comment above the test has to change as well. It says that overlapping segments are written once, which is true only within one movie once both modes are covered. It should say that separate files each carry their own whole groups, so a later reader does not take the repeated footage for a defect. No production code needs to change for this; the cases describe what the export is already meant to do.

@@ -386,15 +386,19 @@
 
 }  // namespace
 
-// Segments that keyframe widening makes overlap are written once; the
-// status line says when widening wrote much more than was marked. Segments
-// the user made overlap still repeat.
+// Segments that keyframe widening makes overlap are written once in a merged
+// movie; the status line says when widening wrote much more than was marked.
+// Segments the user made overlap still repeat. Separate files are never
+// joined: each segment gets its own file with its whole groups of pictures,
+// also when another file holds the same footage.
 TEST_F(TrimViewModelExportVideo, WideningNeverWritesFootageTwiceAndTheStatusSaysWhatItAdded) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> segments;  // keyframe every second
         double written;
         QString status;
+        // The length of each file when the same segments are exported separately, in their order.
+        std::vector<double> separate;
     };
     // In the first row both early shots widen to 0 to 1 s and both late ones to 2 to 3 s, so 2.0 s
     // are written for 4 * 0.2 = 0.8 s marked. The contiguous shots widen to 0 to 2 s in total for
@@ -402,10 +406,15 @@
     // themselves overlap, so the first second is written twice.
     const Case cases[] = {
         {"two shots in each of two GOPs", {{0.1, 0.3}, {0.5, 0.7}, {2.1, 2.3}, {2.6, 2.8}}, 2.0,
-         QString::fromUtf8("Export complete (4 segments) \u00B7 2.0 s written for 0.8 s marked")},
-        {"contiguous shots", {{0.2, 0.5}, {0.5, 0.8}, {0.8, 1.3}}, 2.0, "Export complete (3 segments)"},
+         QString::fromUtf8("Export complete (4 segments) \u00B7 2.0 s written for 0.8 s marked"),
+         {1.0, 1.0, 1.0, 1.0}},
+        {"contiguous shots", {{0.2, 0.5}, {0.5, 0.8}, {0.8, 1.3}}, 2.0, "Export complete (3 segments)",
+         {1.0, 1.0, 2.0}},
+        // Widened to 1 to 3 s and 2 to 3 s: the second range lies inside the first. The longer
+        // file comes first, so files in the wrong order would show.
+        {"across a keyframe", {{1.5, 2.5}, {2.6, 2.8}}, 2.0, "Export complete (2 segments)", {2.0, 1.0}},
         {"user overlap", {{0.2, 0.6}, {0.4, 0.8}}, 2.0,
-         QString::fromUtf8("Export complete (2 segments) \u00B7 2.0 s written for 0.8 s marked")},
+         QString::fromUtf8("Export complete (2 segments) \u00B7 2.0 s written for 0.8 s marked"), {1.0, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +426,25 @@
         EXPECT_FALSE(vm.presentation.showError()) << vm.presentation.errorMessage().value_or("").toStdString();
         EXPECT_EQ(vm.presentation.statusMessage(), c.status);
         EXPECT_NEAR(fixtures::probeDuration(out.toStdString()), c.written, 0.1);
+
+        // The same selection as one file per segment, in a folder of the row's own.
+        const QString folder = dir.filePath(QFileInfo(out).completeBaseName());
+        QDir().mkpath(folder);
+        desktop->folderAnswers.push_back(folder);
+        waitFor(vm.exportVideo(true));
+        EXPECT_FALSE(vm.presentation.showError()) << vm.presentation.errorMessage().value_or("").toStdString();
+        // Only the count is fixed here; a remark may follow it.
+        EXPECT_TRUE(vm.presentation.statusMessage().value_or("").startsWith(
+            QString("Exported %1 separate files").arg(c.separate.size())))
+            << vm.presentation.statusMessage().value_or("").toStdString();
+        QStringList names;
+        for (size_t i = 0; i < c.separate.size(); ++i)
+            names << QString("clip_trimmed_segment%1.mov").arg(i + 1, 2, 10, QChar('0'));
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (size_t i = 0; i < c.separate.size(); ++i) {
+            EXPECT_NEAR(fixtures::probeDuration(QDir(folder).filePath(names[i]).toStdString()), c.separate[i], 0.1)
+                << names[i].toStdString();
+        }
     }
 }
 
